The fault matrix promises that nothing outside the hand-over folder is touched, but the shared check looks at one file, and only at its contents and write time. The sound files, FIFOs, CD image and link targets that rows put elsewhere in the test's folder should be held to the same promise. What stands there must keep its kind, permissions, owner, contents and write time, and a missing file that the settings name must stay missing. Please also cover a second picture that is a link out of the folder, and settings and pictures that are hard links to outside files.

The fixture creates one file, `c.outside`, before the row does anything, and remembers its write time in `outsideTime`. After the launcher has ended, the fixture compares the contents with the literal "outside the folder" and the write time with the remembered one. That is the whole of the shared check behind the comment "Nothing outside the folder touched".

Many rows put other things outside the folder. The two rows that swap a sound file during the pause leave a FIFO at `loop.wav` or `song.mp3` in the test's own folder, and the CD image row puts a FIFO at `disc.bin`. The linked folder row creates `elsewhere`, and the linked settings row creates `elsewhere.ini`. The shared check looks at none of these paths.

Take the `loop.wav` swap as a first example. Suppose a program removed the FIFO and wrote a regular file of mode 0600 in its place. The row ends right after its `during` function, so it has no outcome of its own, and the shared check reads `c.outside` only. Today the row passes. With the path's state recorded after the swap, the expected mode is 010600 in octal and the one found is 0100600, so the comparison fails and names the path.

The second example is `c.outside` itself. If a program changed its permissions from 0644 to 0600, its contents and write time would both stay the same, so both present comparisons hold. A recorded state that includes the mode gives 0100644 against 0100600 and fails. This matters where links are involved, because a change of mode through a link is a way of touching the target that neither present comparison sees.

I therefore want one value that describes a path as it stands: mode with the file type, owner, group, inode, write time, the names in a folder and the bytes of a regular file. `PathState` holds these, and `StateOf` fills it through `lstat`. The default comparison then covers all fields at once. The inode is there because replacing a file by rename can leave identical contents and permissions behind.

`StateOf` must never hang on the very objects these rows plant. It opens a path for reading only when `lstat` says that it is a regular file or a folder, so a FIFO is described by its metadata alone. A path where nothing exists gives the default value with mode 0, which is useful in itself: a missing file that the settings name has to stay missing. I leave out the access time, because programs may read these files. I also leave out the link count, because the hard link rows change it on purpose.

The alternative is to record the whole test folder before the launcher starts and compare it afterwards. That folder also holds the home, the configuration folder and the launcher's log, and probably files of the background servers, so such a comparison would need a list of exceptions and could fail for reasons unrelated to the fault. Recording named paths in `Ctx` keeps each expectation tied to something that a row planted.

Most of those paths reach the programs through `Setting`. A sound file or CD device named in the settings is input, so the programs have no business changing it. `Setting` can therefore watch every absolute path it is given, while values such as " 1" are not absolute and are ignored. This relies on the file being in place before `Setting` is called. Where the value is itself the call that makes the file, the language guarantees that order; for the rows that plant a FIFO first, the order of their statements does.

The two pause swaps need more care, because the row itself replaces a file that is already watched. If the new state simply overwrote the old one, damage done before the pause would go unnoticed. `SwapForFifo` waits for the pause, checks everything watched so far, makes the FIFO and then records the FIFO's state. The end of the test compares against that later state. Both rows do the same thing with a different path, so one helper serves both.

The CD image needs explicit calls, because the settings name only the cue file. I watch `disc.bin`, and also its folder, so that a new file beside the image is noticed. Both calls come after the FIFO has replaced the image data. The folder's list of names and its write time are then final, and only a program under test could still change them.

The linked folder has a similar question of order. The fixture writes `Nivorelle.ini` after `before` returns if the file is missing, and through the link that write lands in `elsewhere`. Recording the folder earlier would make the test fail on its own write. The row therefore writes the same `kIni` contents itself and then watches `elsewhere`. The fixture finds the file and leaves it alone, and `extraIni` is empty in this row, so the launcher starts from the same settings. The launcher refuses a folder that is a link, so neither the names nor the write time should change.

With the shared check in place, three more rows become cheap. A link at `Tavorine2.alo` mirrors the existing row for the first picture. Two further rows use hard links, one for both pictures and one for the settings file. A symbolic link can be refused or replaced by looking at the name, but a hard link looks like any regular file, and writing in place would change the file outside. The program's own contract is that a file is replaced through a temporary file and a rename, so the outside file should keep its inode and bytes.

In the hard link rows I also expect the outside file's link count to be 1 at the end. This shows that the name in the folder no longer refers to it, so the row cannot pass merely because nothing was written. For the second picture I only require that it is no longer a link, since I have not checked whether that picture stays after the run. I expect both pictures to be written the same way, which is probable but still has to be confirmed by running the row.

The literal comparison for `c.outside` stays, since it also proves that the fixture's own write worked. The separate `outsideTime` variable goes, because the recorded state includes the write time to the nanosecond. `PrintTo` describes a state in words and gives the size rather than the bytes, so a failed comparison on a sound file does not fill the output with binary data.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,49 @@
 enum class Ending { Key, RendererKill, RendererSegv, XServerKilled, ByItself };
 // What the settings file must look like afterwards.
 enum class Settings { Updated, Unchanged, StillFifo };
+
+// A path as it stands, a link not followed. Two equal states: nobody wrote
+// to it, replaced it or changed its mode or owner in between.
+struct PathState {
+  mode_t mode = 0;  // kind and permission bits; 0 when nothing is there
+  uid_t owner = 0;
+  gid_t group = 0;
+  ino_t inode = 0;     // another one after a replacement by rename
+  time_t seconds = 0;  // the last write
+  long nanoseconds = 0;
+  std::set<std::string> names;  // what a folder holds
+  std::string bytes;            // what a regular file holds
+  bool operator==(const PathState&) const = default;
+};
+
+void PrintTo(const PathState& s, std::ostream* os) {
+  if (s.mode == 0) {
+    *os << "nothing there";
+    return;
+  }
+  *os << "mode " << std::oct << s.mode << std::dec << ", owner " << s.owner << ":" << s.group
+      << ", inode " << s.inode << ", written at " << s.seconds << " s " << s.nanoseconds
+      << " ns, " << s.bytes.size() << " bytes";
+  for (const auto& name : s.names) *os << ", holds " << name;
+}
+
+// Opens regular files and folders only: a FIFO would block.
+PathState StateOf(const std::string& path) {
+  PathState s;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return s;
+  s.mode = st.st_mode;
+  s.owner = st.st_uid;
+  s.group = st.st_gid;
+  s.inode = st.st_ino;
+  s.seconds = st.st_mtim.tv_sec;
+  s.nanoseconds = st.st_mtim.tv_nsec;
+  if (S_ISREG(st.st_mode)) s.bytes = nvtest::ReadFile(path);
+  if (S_ISDIR(st.st_mode)) {
+    for (const auto& e : fs::directory_iterator(path)) s.names.insert(e.path().filename().string());
+  }
+  return s;
+}
 
 struct Ctx {
   std::string folder;    // the hand-over folder
@@ -51,8 +95,15 @@
   std::vector<std::string> args = {"/s"};
   std::vector<std::string> env;
   std::set<std::string> planted;  // names the row put in the folder itself
+  std::map<std::string, PathState> watched;  // paths outside it, as they must stay
   nvtest::Proc stranger;          // another program's process, ended with the row
   std::string File(const std::string& name) const { return folder + "/" + name; }
+  // From now on path must stay as it is, or stay missing.
+  void Watch(const std::string& path) { watched[path] = StateOf(path); }
+  void ExpectUntouched() const {
+    for (const auto& [path, state] : watched)
+      EXPECT_EQ(StateOf(path), state) << "touched outside the folder: " << path;
+  }
 };
 
 struct Row {
@@ -83,9 +134,21 @@
     nvtest::SleepMs(5);
 }
 
-// The settings line key=value (CP932 keys written through the profile).
+// In the pause, puts a FIFO in the place of a file outside the folder. The
+// file must be untouched up to then, the FIFO from then on.
+void SwapForFifo(Ctx& c, const std::string& path) {
+  AwaitPause(c);
+  c.ExpectUntouched();
+  Fifo(path);
+  c.Watch(path);
+}
+
+// The settings line key=value (CP932 keys written through the profile). A
+// path given as the value is input to the programs, so it is watched: put
+// the file there first.
 void Setting(Ctx& c, const std::string& key, const std::string& value) {
   c.extraIni += key + "=" + value + "\r\n";
+  if (fs::path(value).is_absolute()) c.Watch(value);
 }
 
 // Processes of our renderer: its program, our world.
@@ -201,6 +264,8 @@
              fs::create_directories(dir);
              const std::string cue = musictest::WriteCdImage(dir, {440}, 1.0);
              Fifo(dir + "/disc.bin");
+             c.Watch(dir);
+             c.Watch(dir + "/disc.bin");
              Setting(c, "BGM\x8b\xe6\x95\xaa", " 1");
              Setting(c, "CDDevice", cue);
            }},
@@ -217,27 +282,36 @@
              Setting(c, "BGM\x8b\xe6\x95\xaa", " 2");
              Setting(c, "BGM\xcc\xa7\xb2\xd9", musictest::MakeWav("loop.wav", {{440, 0.5}}));
            },
-       .during =
-           [](Ctx& c) {
-             AwaitPause(c);
-             Fifo(nvtest::TmpDir() + "/loop.wav");
-           }},
+       .during = [](Ctx& c) { SwapForFifo(c, nvtest::TmpDir() + "/loop.wav"); }},
       {.name = "Mp3SwappedForAFifoInThePause",
        .before =
            [](Ctx& c) {
              Setting(c, "BGM\x8b\xe6\x95\xaa", " 2");
              Setting(c, "BGM\xcc\xa7\xb2\xd9", musictest::MakeMp3("song.mp3", {{440, 0.5}}));
            },
-       .during =
-           [](Ctx& c) {
-             AwaitPause(c);
-             Fifo(nvtest::TmpDir() + "/song.mp3");
-           }},
+       .during = [](Ctx& c) { SwapForFifo(c, nvtest::TmpDir() + "/song.mp3"); }},
       {.name = "PictureIsALinkOutOfTheFolder",
        .before = [](Ctx& c) { fs::create_symlink(c.outside, c.File("Tavorine1.alo")); },
        .after =
            [](const Ctx& c) {
              EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.File("Tavorine1.alo"))));
+           }},
+      {.name = "BackPictureIsALinkOutOfTheFolder",
+       .before = [](Ctx& c) { fs::create_symlink(c.outside, c.File("Tavorine2.alo")); },
+       .after =
+           [](const Ctx& c) {
+             EXPECT_FALSE(fs::is_symlink(fs::symlink_status(c.File("Tavorine2.alo"))));
+           }},
+      // A hard link looks like any regular file: only a replacement spares its twin.
+      {.name = "PicturesAreHardLinksToAFileOutside",
+       .before =
+           [](Ctx& c) {
+             fs::create_hard_link(c.outside, c.File("Tavorine1.alo"));
+             fs::create_hard_link(c.outside, c.File("Tavorine2.alo"));
+           },
+       .after =
+           [](const Ctx& c) {
+             EXPECT_EQ(fs::hard_link_count(c.outside), 1u) << "a picture is still the file outside";
            }},
       {.name = "FolderOfAnotherUser",
        .before = [](Ctx& c) { Untrusted(c, 0700, 65534); },
@@ -257,6 +331,9 @@
              fs::create_directories(elsewhere);
              fs::permissions(elsewhere, fs::perms::owner_all);
              fs::create_symlink(elsewhere, c.folder);
+             // Written here, not by the fixture: the folder is complete when watched.
+             nvtest::WriteFile(c.File("Nivorelle.ini"), kIni);
+             c.Watch(elsewhere);
            },
        .settings = Settings::Unchanged,
        .stderrLine = "is not used: it is a link",
@@ -279,11 +356,25 @@
              ASSERT_EQ(stat(c.folder.c_str(), &st), 0);
              EXPECT_EQ(st.st_mode & 07777, 0700u) << "made private";
            }},
+      {.name = "SettingsFileIsAHardLinkToAFileOutside",
+       .before =
+           [](Ctx& c) {
+             const std::string target = nvtest::TmpDir() + "/elsewhere.ini";
+             nvtest::WriteFile(target, kIni);
+             fs::create_hard_link(target, c.File("Nivorelle.ini"));
+             c.Watch(target);
+           },
+       .after =
+           [](const Ctx&) {
+             EXPECT_EQ(fs::hard_link_count(nvtest::TmpDir() + "/elsewhere.ini"), 1u)
+                 << "the settings file is still the file outside";
+           }},
       {.name = "SettingsFileIsALinkOutOfTheFolder",
        .before =
            [](Ctx& c) {
              nvtest::WriteFile(nvtest::TmpDir() + "/elsewhere.ini", kIni);
              fs::permissions(nvtest::TmpDir() + "/elsewhere.ini", fs::perms(0640));
+             c.Watch(nvtest::TmpDir() + "/elsewhere.ini");
              fs::create_symlink(nvtest::TmpDir() + "/elsewhere.ini", c.File("Nivorelle.ini"));
            },
        .after =
@@ -435,7 +526,7 @@
   fs::permissions(c.folder, fs::perms::owner_all);
   c.outside = nvtest::TmpDir() + "/outside.txt";
   nvtest::WriteFile(c.outside, "outside the folder");
-  const auto outsideTime = fs::last_write_time(c.outside);
+  c.Watch(c.outside);
   if (row.before) row.before(c);
   if (!fs::exists(fs::symlink_status(c.File("Nivorelle.ini"))))
     nvtest::WriteFile(c.File("Nivorelle.ini"), kIni + c.extraIni);
@@ -507,7 +598,7 @@
   }
   // Nothing outside the folder touched; nothing left in it but its files.
   EXPECT_EQ(nvtest::ReadFile(c.outside), "outside the folder");
-  EXPECT_EQ(fs::last_write_time(c.outside), outsideTime);
+  c.ExpectUntouched();
   // The lock of the single-instance rule stays; a run's note for --stop goes.
   std::set<std::string> allowed = {"Nivorelle.ini", "Tavorine1.alo", "Tavorine2.alo",
                                    "instance.lock"};
